The rules for the bridge function table are stated only in comments or followed by habit. An entry with an ID out of order, a handler name that does not fit its dotted name, an ID in another object's thousands range next to that object's entries, or a repeated dotted name still compiles, and the mistake shows up later as a call that cannot be found or is misrouted. The special wording for `files.extractFile` also depends on a bare ID. We want such mistakes to stop the build with a message naming the broken rule. Lookups and refusal texts must stay as they are.

The comment above the table asks for strictly ascending IDs because `FindBridgeFunction` relies on that order, and it says what goes wrong otherwise: an entry out of order can be missed, and of two entries with the same ID only the first is found. Nothing in the declaration enforces this. The table is a `constexpr` array, so the compiler already knows every value in it, yet it accepts any order.

Suppose someone adds a function with ID 80004 and puts its row after the one for 90001. Today this compiles. A lookup of 80004 runs `std::lower_bound`, which stops at the first entry whose ID is not less than 80004. That is 90001, so the IDs differ and the function returns null. The entry is in the table but cannot be reached. With the new check, the neighbours 90001 and 80004 fail `IdsAscend`, and the build stops with a message saying that the IDs must be strictly ascending.

The handler column has a similar weakness. Its names follow a fixed pattern: "Call", then each part of the dotted name with a capital first letter, as in "themes.getTheme" and "CallThemesGetTheme". Say a new row pairs "base64.encodeFile" with "CallBase64DecodeFile". This also compiles today, and the wrong name goes to whoever reads the table. `HandlerMatchesPageName` strips the prefix and compares character by character. It matches "Base64", then expects 'E' where the handler has 'D', and returns false.

The third rule concerns the IDs themselves. The bridge groups them by thousands, one group per object of the page script. A typo such as 81004 for a new themes function placed after 80003 keeps the ascending order, so the order check alone lets it through. `GroupsMatchObjects` compares two neighbours and requires that they share the thousands exactly when they share the object. Here the objects are equal but 80 and 81 differ, so the build fails.

I compare only neighbours for the order and for the groups. For the order this is enough, because "less than" is transitive. For the groups, ascending IDs put all entries with the same thousands next to each other, so mixed objects within one group always show up at some neighbouring pair. An object that reappears in a distant group, with other objects in between, still passes. I accept that, because the likely mistake is a mistyped ID next to its own group.

A repeated dotted name needs a different approach, since the two rows can be far apart. `PageNamesAreUnique` therefore compares each entry with all the later ones. The work grows with the square of the table size, and compilers limit how much they evaluate in one constant expression. These string comparisons are cheap, because names of different lengths are told apart by length, so I expect plenty of room for a table of this kind. This is also a reason not to write the group check pairwise, as it has to search for the dot in both names each time.

The last weak spot is in `RuntimeOnlyMessage`, which compares the entry's ID with the literal 30004 in order to report `extractFile` under "app". The comment there warns that pages may match on the text. If the ID in the table and this literal ever drift apart, the special wording silently moves to another function or disappears. I give the ID a name, `kExtractFileId`, and assert that the table has an entry with that ID and the name "files.extractFile".

I considered sorting the table at compile time instead of checking it. That would rescue the lookup, but it would change the order in which `BridgeFunctions` hands out the entries without the author noticing, and the descriptions in `BridgeFunctionDocs` follow the same order by position. A failed build makes the author put the row in the right place, and that is the moment to place the description as well.

Building the handler name from the dotted name would make a mismatch impossible, but the column holds string views, so the generated text would need static storage of its own. It would also take the full handler names out of the source, where a plain text search finds them today. Checking the written name keeps the table readable and needs much less machinery.

The checks are separate `static_assert` declarations, each with its own message. A single combined check would be shorter but would leave the author guessing which rule was broken. The messages do not say which row is at fault. I think that is acceptable, because the author has usually just touched one or two rows and the message names the rule.

Some details need care. A name without a dot, such as "hello", belongs to no object, so `ObjectName` returns an empty view for it, and two such names count as the same object. In `HandlerMatchesPageName` the handler can be shorter than expected, so I test for an empty remainder before reading its first character. A handler that is too long is caught at the end, where the remainder must be empty. Digits pass through unchanged, which "base64" needs at the end of a part.

At runtime nothing changes. The table keeps its values, and the search still uses the same comparison. For the `extractFile` entry, `RuntimeOnlyMessage` still yields "Calls to lumo.app.extractFile() works only at runtime.", because the named constant has the same value as the literal. Several comments do need an update: the overview at the top, the one above the table, and the one at the search should say that the order is now checked. The comment above the table should also say that the flag and `BridgeFunctionDocs` are not covered.

The existing tests already look up each entry by its ID and compare refusal texts, and they should keep passing untouched. They remain useful, since they exercise the search itself and not only the data it depends on. The new assertions are proved by compiling. To confirm that they bite, I would temporarily add the three wrong rows described above, one at a time, and check that each stops the build with the expected message. In the tests, the text for ID 30004 is the case most worth pinning down, because its wording is a deliberate exception.

@@ -4,11 +4,13 @@
  * for calls limited to runtime mode. The lookup does a binary search by ID, so the table must stay
  * sorted, and the entry it finds can be passed on to build the text for a call refused outside
  * runtime mode. The data is constant and built at compile time, so returned spans and pointers
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions below the table check its order, its ID groups
+ * and its names, so an entry that breaks one of these rules stops the build.
  */
 #include "bridge/bridge_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
 namespace {
@@ -19,9 +21,11 @@
 constexpr bool A = false;  // any mode
 
 // Keep the IDs strictly ascending, because FindBridgeFunction relies on it: an entry out of order
-// could be missed, and of two entries with the same ID only the first would be found. The entries
-// in BridgeFunctionDocs follow this order too, so a function added here needs its description at
-// the same position.
+// could be missed, and of two entries with the same ID only the first would be found. Functions of
+// one object share the thousands of their IDs, and a handler name is "Call" plus the parts of the
+// dotted name, each with a capital first letter. The static assertions below the table check these
+// rules. They do not cover the flag, nor BridgeFunctionDocs, whose entries follow this order too:
+// a function added here needs its description at the same position there.
 constexpr BridgeFunction kFunctions[] = {
     {10001, "hello", "CallHello", A},
     {10002, "isRuntime", "CallIsRuntime", A},
@@ -93,6 +97,77 @@
     {90001, "base64.decodeToFile", "CallBase64DecodeToFile", A},
 };
 
+// The object that holds the function: "themes" for "themes.getTheme", empty for a name without a
+// dot.
+constexpr std::string_view ObjectName(const BridgeFunction& function) {
+  const std::size_t dot = function.page_name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : function.page_name.substr(0, dot);
+}
+
+constexpr bool IdsAscend(const BridgeFunction& previous, const BridgeFunction& next) {
+  return previous.id < next.id;
+}
+
+// Neighbours must share the thousands of their IDs exactly when they share an object.
+constexpr bool GroupsMatchObjects(const BridgeFunction& previous, const BridgeFunction& next) {
+  return (previous.id / 1000 == next.id / 1000) == (ObjectName(previous) == ObjectName(next));
+}
+
+// Compares the handler name with the one the dotted name calls for, e.g. "CallThemesGetTheme" for
+// "themes.getTheme".
+constexpr bool HandlerMatchesPageName(const BridgeFunction& function) {
+  constexpr std::string_view kPrefix = "Call";
+  std::string_view rest = function.handler_name;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  bool capital = true;
+  for (const char c : function.page_name) {
+    if (c == '.') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    capital = false;
+  }
+  return rest.empty();
+}
+
+// Whether the rule holds for each entry and the one right after it.
+constexpr bool HoldsForNeighbours(bool (*rule)(const BridgeFunction&, const BridgeFunction&)) {
+  return std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                            [rule](const BridgeFunction& previous, const BridgeFunction& next) {
+                              return !rule(previous, next);
+                            }) == std::end(kFunctions);
+}
+
+constexpr bool PageNamesAreUnique() {
+  for (auto it = std::begin(kFunctions); it != std::end(kFunctions); ++it) {
+    if (std::any_of(it + 1, std::end(kFunctions), [it](const BridgeFunction& other) {
+          return other.page_name == it->page_name;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForNeighbours(IdsAscend), "bridge function IDs must be strictly ascending");
+static_assert(HoldsForNeighbours(GroupsMatchObjects),
+              "bridge functions must share the thousands of their IDs with their own object only");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), HandlerMatchesPageName),
+              "a bridge handler name must be \"Call\" plus the capitalized parts of the page name");
+static_assert(PageNamesAreUnique(), "a bridge page name must not occur twice");
+
+// RuntimeOnlyMessage has a special wording for this function, so the ID must stay tied to it.
+constexpr int32_t kExtractFileId = 30004;
+static_assert(std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const BridgeFunction& f) {
+                            return f.id == kExtractFileId && f.page_name == "files.extractFile";
+                          }),
+              "kExtractFileId must be the ID of files.extractFile");
+
 }  // namespace
 
 std::span<const BridgeFunction> BridgeFunctions() { return kFunctions; }
@@ -100,6 +175,7 @@
 // Returns null for an ID that is not in the table, so callers must check the result before using
 // it.
 const BridgeFunction* FindBridgeFunction(int32_t id) {
+  // The search needs ascending IDs, which a static assertion below the table guarantees.
   // Finds the first entry whose ID is not less than the key, which need not be a match: 12003
   // lands on 13001, the next higher ID.
   const auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), id,
@@ -114,7 +190,7 @@
 std::string RuntimeOnlyMessage(const BridgeFunction& function) {
   // extractFile has always been reported under "app", not "files"; pages may match on the text.
   const std::string_view name =
-      function.id == 30004 ? std::string_view("app.extractFile") : function.page_name;
+      function.id == kExtractFileId ? std::string_view("app.extractFile") : function.page_name;
   // For ID 11001 this gives "Calls to lumo.system.logoff() works only at runtime." The name is
   // copied into a std::string because a string literal and a string_view cannot be joined with +.
   return "Calls to lumo." + std::string(name) + "() works only at runtime.";
